An agent profile's stored fields are spelled out twice, once for decoding and once for encoding, and nothing ties the two together. If a new setting reaches only one side, or its key is spelled differently on each, it is silently lost the next time agents.json is saved and loaded. Several fallback values in decoding also repeat defaults that the class already declares. Name each stored field and its key in one place that serves both directions. The stored format, the fallbacks, the old single-folder key and the decode errors have to stay exactly as they are.

AgentProfile::fromJSON and AgentProfile::toJSON each walk the same fifteen fields by hand. The key "allowAgentMessaging", for instance, is typed once as an argument to r.optional and once as an argument to w.set. The comment at the top of the file admits the cost: a new field has to be added to encoding, decoding and hashing separately.

The failure this invites is quiet. If someone adds a field to toJSON and forgets fromJSON, the value is written to agents.json, ignored on the next load and replaced by its default on the next save. If the two sides spell the key differently, the result is the same. JSONObjectReader treats an absent key as none, so no error appears. The user simply finds a setting reset.

Decoding repeats knowledge in a second way. It falls back to CodingAgent::claude for the engine, false for defaultPlan and true for allowAgentScheduling and allowAgentMessaging. The class declares exactly those values as member initialisers, and AgentProfile p has already applied them before the first key is read. Changing a default in the class alone would therefore leave old files loading with the previous one.

I want one function template, visitFields, that names every stored field with its key and hands each one to a visitor. FieldReader fills the profile from a JSONObjectReader, and FieldWriter fills a JSONObjectWriter. Templating on the profile type lets the same function work on a mutable profile while decoding and on a const one inside toJSON. A field that is named there is both read and written, under one spelling of its key.

A runtime table of keys and member pointers is the obvious alternative, but the fields have many types, so it would need type erasure or a tuple with its own iteration. Ordinary calls with overloads stay readable, and the compiler checks each type. I also considered a macro list, but nothing in this code works that way and it would be harder to step through.

The rules that differ per field have to survive. The id and name are required, so they get a required call, while everything else goes through field or list. For a plain type, FieldReader keeps the value the profile already holds when the key is absent or null, which is how the class defaults become the only defaults. Optional members read as none. Overloads for ChatRunMode and AgentReflectionMode keep using lenientRunMode and lenientReflectionMode, so a bad value there still costs nothing.

The creation date is the one field whose fallback is not the class default. AgentProfile p leaves createdAt invalid, whereas decoding uses the current time when the key is absent. I set p.createdAt to QDateTime::currentDateTimeUtc() before visiting, so a stored date overwrites it and a missing one leaves it in place. The comment explaining why the value changes from load to load still describes that line.

The memory budget has its own reader because an oversized number saturates instead of failing. An overload on std::optional<qint64> selects it, and readMemoryBudget takes the key as a parameter so that the name is not spelled again in its lookup and its two failure messages. A budget of 2200.5 still fails with "expected an integer, found 2200.5" under memoryBudget. A budget of 1e30 still goes through clampToInt64.

The two list fields are private and reachable only through places and disabledPluginIDs and their setters. I pass the getter and setter as member function pointers, so the reader always goes through setPlaces and setDisabledPluginIDs, and a loaded list is as normalised as before. The writer ignores the setter and writes the list even when it is empty.

The old single-folder key needs care. Today an absent or null "places" falls back to "defaultWorkspaceID", while a present empty array means no places. Take an element with "defaultWorkspaceID" set to "/srv/a" and no "places": the present code calls setPlaces with that one path, and so will the reader, because the optional read of "places" gives none and it then tries the single key. With "places" as [] beside the same old key, the optional read returns an empty list, so the fallback is skipped and the profile has no places in either version.

A wrongly typed "places", such as the number 5, also makes the optional read return none, which might look as if it could slip into the fallback. It cannot, because JSONObjectReader has recorded the error by then, and every later read does nothing. The error still names places. The fields are also visited in the order fromJSON reads them today, with the old key tried at the position of places, so an element with two bad values still reports the same first failure.

On the writing side, defaultMode appears only when set and as its raw value, reflectionMode always as its raw value, and defaultModel and memoryBudget only when set. Insertion order does not matter, since QJsonObject keeps its keys sorted, so the bytes written for a given profile stay the same.

I leave qHash as a list of its own. A field missing there is still correct, because equal profiles keep hashing equally and the only cost is an extra collision, whereas a field missing from storage loses a user's setting. The hash also combines the engine's raw value and uses separate helpers for optionals and lists, so a third visitor would add a fair amount of code to guard against a minor problem. The comments at the top of the file and above qHash should say this, since the present claim about adding a field in three places would be wrong.

Tests should pin the equivalence. A profile with every field set to something other than its default should survive toJSON and fromJSON and compare equal, and an element holding only id and name should decode to the class defaults, apart from createdAt. Beyond that, I would check the absent, null and empty forms of "places" beside the old key, a mistyped "places", and an element with two bad values, where the earlier field's error must win. Callers see no difference, because both signatures and their results stay as they are.

@@ -3,9 +3,9 @@
  * starts with. Decoding reads through one JSONObjectReader, whose result() yields the profile or
  * the error, and passes the two list fields through their setters, so a loaded profile is as
  * normalised as an edited one. The effective values combine the stored defaults with what the
- * engine's profile offers and change nothing stored. Encoding, decoding and hashing name the
- * fields by hand, so a new field has to be added to all three, while equality picks it up by
- * itself.
+ * engine's profile offers and change nothing stored. Encoding and decoding both go through
+ * visitFields, so a new field is named there once, with its key, and is then read and written
+ * alike. Hashing still names the fields by hand, while equality picks a new one up by itself.
  */
 #include "AgentProfile.h"
 
@@ -23,6 +23,32 @@
 
 namespace {
 
+using ListGetter = const QStringList& (AgentProfile::*)() const;
+using ListSetter = void (AgentProfile::*)(const QStringList&);
+
+// Every stored field with its key, visited by FieldReader and FieldWriter below. The order is
+// that of reading, so it decides which of several bad values is reported.
+template <class Profile, class Visitor>
+void visitFields(Profile& p, Visitor& visitor)
+{
+    visitor.required(u"id", p.id);
+    visitor.required(u"name", p.name);
+    visitor.field(u"engine", p.engine);
+    visitor.field(u"brief", p.brief);
+    visitor.field(u"createdAt", p.createdAt);
+    visitor.field(u"defaultMode", p.defaultMode);
+    visitor.field(u"defaultPlan", p.defaultPlan);
+    visitor.field(u"defaultModel", p.defaultModel);
+    visitor.field(u"defaultProviderOptions", p.defaultProviderOptions);
+    // Before agents had several places they had one folder, under the second key.
+    visitor.list(u"places", p, &AgentProfile::places, &AgentProfile::setPlaces, u"defaultWorkspaceID");
+    visitor.field(u"memoryBudget", p.memoryBudget);
+    visitor.list(u"disabledPluginIDs", p, &AgentProfile::disabledPluginIDs, &AgentProfile::setDisabledPluginIDs);
+    visitor.field(u"reflectionMode", p.reflectionMode);
+    visitor.field(u"allowAgentScheduling", p.allowAgentScheduling);
+    visitor.field(u"allowAgentMessaging", p.allowAgentMessaging);
+}
+
 // Both keep an old file loadable: a value written by a newer build, or by hand, falls back
 // instead of costing the agent.
 std::optional<ChatRunMode> lenientRunMode(const QJsonValue& value)
@@ -41,21 +67,21 @@
 
 // A whole number; one beyond 64 bits saturates instead of failing, so a cap typed far too
 // large still loads as the largest cap.
-std::optional<qint64> readMemoryBudget(JSONObjectReader& reader)
-{
-    const QJsonValue value = reader.object().value(QLatin1String("memoryBudget"));
+std::optional<qint64> readMemoryBudget(JSONObjectReader& reader, QStringView key)
+{
+    const QJsonValue value = reader.object().value(key);
     if (reader.hasFailed() || value.isUndefined() || value.isNull())
         return std::nullopt;
     // QJsonValue reports whole numbers as doubles as well, so they pass here; strings, booleans,
     // arrays and objects fail.
     if (!value.isDouble()) {
-        reader.fail(u"memoryBudget", jsonTypeMismatch("an integer", value).reason);
+        reader.fail(key, jsonTypeMismatch("an integer", value).reason);
         return std::nullopt;
     }
     const double d = value.toDouble();
     // 2200.5 truncates to 2200 and is refused; 2200.0 is whole and passes.
     if (std::trunc(d) != d) {
-        reader.fail(u"memoryBudget", QStringLiteral("expected an integer, found %1").arg(d, 0, 'g', 17));
+        reader.fail(key, QStringLiteral("expected an integer, found %1").arg(d, 0, 'g', 17));
         return std::nullopt;
     }
     // Exact when the number fits 64 bits; toInteger answers 0 only for zero or a misfit.
@@ -64,6 +90,57 @@
     // a stored 0 has d == 0 and stays 0.
     return exact != 0 || d == 0 ? exact : clampToInt64(d);
 }
+
+// Fills a profile from the reader, which keeps the first failure.
+struct FieldReader {
+    JSONObjectReader& reader;
+
+    template <class T>
+    void required(QStringView key, T& value) { value = reader.required<T>(key); }
+    // An absent or null key leaves the value the profile already holds.
+    template <class T>
+    void field(QStringView key, T& value) { value = reader.optional<T>(key).value_or(value); }
+    template <class T>
+    void field(QStringView key, std::optional<T>& value) { value = reader.optional<T>(key); }
+    void field(QStringView key, std::optional<ChatRunMode>& value) { value = lenientRunMode(reader.object().value(key)); }
+    void field(QStringView key, std::optional<qint64>& value) { value = readMemoryBudget(reader, key); }
+    void field(QStringView key, AgentReflectionMode& value) { value = lenientReflectionMode(reader.object().value(key)); }
+    // Only an absent or null list falls back to the key that once held a single entry; a present
+    // empty one stays empty, and after a mistyped one the reader has failed and reads no more.
+    void list(QStringView key, AgentProfile& p, ListGetter, ListSetter set, QStringView singleKey = {})
+    {
+        std::optional<QStringList> values = reader.optional<QStringList>(key);
+        if (!values && !singleKey.isEmpty()) {
+            if (const auto single = reader.optional<QString>(singleKey))
+                values = QStringList{*single};
+        }
+        (p.*set)(values.value_or(QStringList()));
+    }
+};
+
+// Writes a profile's fields; an optional one that is none leaves its key out.
+struct FieldWriter {
+    JSONObjectWriter& writer;
+
+    template <class T>
+    void required(QStringView key, const T& value) { writer.set(key, value); }
+    template <class T>
+    void field(QStringView key, const T& value) { writer.set(key, value); }
+    template <class T>
+    void field(QStringView key, const std::optional<T>& value) { writer.setOptional(key, value); }
+    void field(QStringView key, const std::optional<ChatRunMode>& value)
+    {
+        if (value)
+            writer.set(key, rawValue(*value));
+    }
+    void field(QStringView key, const AgentReflectionMode& value) { writer.set(key, rawValue(value)); }
+    // Written even when empty, so a saved profile is decoded from this key and the old single
+    // entry is no longer consulted.
+    void list(QStringView key, const AgentProfile& p, ListGetter get, ListSetter, QStringView = {})
+    {
+        writer.set(key, (p.*get)());
+    }
+};
 
 } // namespace
 
@@ -131,62 +208,25 @@
 {
     JSONObjectReader r(value);
     AgentProfile p;
-    p.id = r.required<QUuid>(u"id");
-    p.name = r.required<QString>(u"name");
-    p.engine = r.optional<CodingAgent>(u"engine").value_or(CodingAgent::claude);
-    p.brief = r.optional<QString>(u"brief").value_or(QString());
     // An element without a date gets the moment of decoding, so the value differs from load to
     // load until the profile is saved.
-    p.createdAt = r.optional<QDateTime>(u"createdAt").value_or(QDateTime::currentDateTimeUtc());
-    p.defaultMode = lenientRunMode(r.object().value(QLatin1String("defaultMode")));
-    p.defaultPlan = r.optional<bool>(u"defaultPlan").value_or(false);
-    p.defaultModel = r.optional<QString>(u"defaultModel");
-    p.defaultProviderOptions =
-        r.optional<QList<ChatProviderOptionSelection>>(u"defaultProviderOptions").value_or(QList<ChatProviderOptionSelection>());
-    const QJsonValue places = r.object().value(QLatin1String("places"));
-    // Only an absent or null list falls back to the old key; a present empty one means no places
-    // and stays empty.
-    if (places.isUndefined() || places.isNull()) {
-        // Before agents had several places they had one folder.
-        const auto legacy = r.optional<QString>(u"defaultWorkspaceID");
-        p.setPlaces(legacy ? QStringList{*legacy} : QStringList());
-    } else {
-        p.setPlaces(r.optional<QStringList>(u"places").value_or(QStringList()));
-    }
-    p.memoryBudget = readMemoryBudget(r);
-    p.setDisabledPluginIDs(r.optional<QStringList>(u"disabledPluginIDs").value_or(QStringList()));
-    p.reflectionMode = lenientReflectionMode(r.object().value(QLatin1String("reflectionMode")));
-    p.allowAgentScheduling = r.optional<bool>(u"allowAgentScheduling").value_or(true);
-    p.allowAgentMessaging = r.optional<bool>(u"allowAgentMessaging").value_or(true);
+    p.createdAt = QDateTime::currentDateTimeUtc();
+    FieldReader fields{r};
+    visitFields(p, fields);
     return r.result(std::move(p));
 }
 
 QJsonValue AgentProfile::toJSON() const
 {
     JSONObjectWriter w;
-    w.set(u"id", id);
-    w.set(u"name", name);
-    w.set(u"engine", engine);
-    w.set(u"brief", brief);
-    w.set(u"createdAt", createdAt);
-    if (defaultMode)
-        w.set(u"defaultMode", rawValue(*defaultMode));
-    w.set(u"defaultPlan", defaultPlan);
-    w.setOptional(u"defaultModel", defaultModel);
-    w.set(u"defaultProviderOptions", defaultProviderOptions);
-    // Written even when empty, so a saved profile is decoded from this key and the old single
-    // folder is no longer consulted.
-    w.set(u"places", m_places);
-    w.setOptional(u"memoryBudget", memoryBudget);
-    w.set(u"disabledPluginIDs", m_disabledPluginIDs);
-    w.set(u"reflectionMode", rawValue(reflectionMode));
-    w.set(u"allowAgentScheduling", allowAgentScheduling);
-    w.set(u"allowAgentMessaging", allowAgentMessaging);
+    FieldWriter fields{w};
+    visitFields(*this, fields);
     return w;
 }
 
 // Has to cover no field that equality ignores, or equal profiles could hash differently. The
-// optional and list fields go through ChatHashing's helpers.
+// optional and list fields go through ChatHashing's helpers. The fields are named here apart from
+// visitFields: one left out costs only collisions, never a stored setting.
 size_t qHash(const AgentProfile& p, size_t seed)
 {
     QtPrivate::QHashCombine combine;
